The walk without COM promises that the add-in never takes a configuration from the current folder, but it only puts the device library's configuration there. The add-in has a configuration of its own, with a log path, and a relative fallback for that one goes unnoticed. Please have the walk cover both configurations: the current folder's log path must neither reach the program-data configuration nor receive a log, and the files placed in the current folder must come through the walk unchanged. They should also be gone afterwards when the walk stops early, because a leftover can mislead a later run.

The walk prepares two places. Under the program-data folder it names a device library that does not exist and removes the add-in's own configuration. In the current folder it calls setDeviceLibrary with the emulator's path, so a relative fallback would find a library that really loads. The opening comment claims more than this: it says the add-in never takes a configuration from the current folder. An installation has two such files, and setLog, which writes the second one, is not called for the current folder at all.

The gap matters because the add-in's own configuration is the one that is missing from the program-data folder when the walk starts. A fallback is most likely to be tried exactly then. Suppose the add-in looks in the program-data folder, finds nothing, tries the same relative path and finally writes its defaults. Under the present lines the relative attempt finds nothing either, the defaults are written, the text starts with "[logs]" and the check passes. The faulty lookup leaves no trace.

So I want a second file in the current folder, one that has a visible effect if it is read. setLog takes a path and a switch, so I give it the recognisable name current_folder_bait.log and turn the log on. The add-in of the example above now finds that file. If it copies the values into the program-data configuration, the search for the name succeeds and the check answers "taken". If it only uses the path, a log appears in the current folder, fileSize is no longer 0 and the check answers "written". An add-in that resolves the program-data folder properly gives "absent" and "none".

The opposite mistake is writing to the current folder instead of reading from it. I keep the text of both files right after they are written and compare them again after destroyObject. Comparing whole texts needs no knowledge of the configuration format. Both this comparison and the log check come after the component is destroyed, so that anything it writes on its way out is included. One more check, before the add-in is loaded, confirms that both files are really there and not empty. Without it, a failure to write them would make the later checks pass for no reason.

Cleanup is the other weak spot. The present walk removes its file with a single std::remove as the last statement, while a failed loadAddin returns long before that. If the add-in does not load today, the configuration naming the emulator stays in the current folder. With two configurations and possibly a log, repeating the removal before each return would be easy to get wrong. A small class whose constructor writes the files and whose destructor removes them covers the normal end and the early returns alike. The same failed load then leaves none of the three files behind.

The class is local to this walk, since the other scenarios have no use for it, and I delete its copy operations because a copy would remove the files twice. The constructor also removes any old log first, so that a log from an aborted run is not mistaken for a new one. The paths are built from maker() and componentFolder(), the helpers that already serve the program-data side. This replaces the literal relative path in the old cleanup. I take it that maker() with an empty programData gives the same relative folder which that literal spells out, as the present comment about the current folder's own maker folder suggests.

The two places cannot be one folder in a working setup. If they were, the present walk would already overwrite the missing library's name with the emulator's path, and its claim that this library is not bound would fail. The new files therefore do not disturb the program-data configuration that the walk prepares first.

The existing checks keep their conditions and their order, and the new ones fit before, between or after them. What they pin down is the add-in's own configuration: its log path is not taken over, no log appears at that path, and neither file in the current folder is changed. The opening comment has to mention both configurations, since it now describes a wider setup.

@@ -1,6 +1,7 @@
-// A host thread without COM, and a library configuration in the current
-// folder: the add-in finds the program-data folder all the same, leaves COM
-// as it found it, and never takes a configuration from the current folder.
+// A host thread without COM, and configurations in the current folder, the
+// device library's and the add-in's own: the add-in finds the program-data
+// folder all the same, leaves COM as it found it, and never takes a
+// configuration from the current folder.
 #include <cstdio>
 #include <string>
 
@@ -20,16 +21,51 @@
 
 using namespace host_kit;
 
+namespace {
+
+// The log the current folder's configuration asks for; nobody may write it.
+const char kBaitLog[] = "current_folder_bait.log";
+
+// What a relative fallback would read: both configurations in the current
+// folder's own maker folder, removed however the walk ends.
+class CurrentFolderBait {
+ public:
+  explicit CurrentFolderBait(const std::string& deviceLibrary) {
+    std::remove(kBaitLog);
+    here.setDeviceLibrary(deviceLibrary);
+    here.setLog(kBaitLog, true);
+    library = readFile(libraryConfig());
+    component = readFile(componentConfig());
+  }
+  ~CurrentFolderBait() {
+    std::remove(libraryConfig().c_str());
+    std::remove(componentConfig().c_str());
+    std::remove(kBaitLog);
+  }
+  CurrentFolderBait(const CurrentFolderBait&) = delete;
+  CurrentFolderBait& operator=(const CurrentFolderBait&) = delete;
+  bool planted() const { return !library.empty() && !component.empty(); }
+  bool untouched() const { return readFile(libraryConfig()) == library && readFile(componentConfig()) == component; }
+
+ private:
+  std::string libraryConfig() const { return here.maker() + kSeparator + "library" + kSeparator + "config"; }
+  std::string componentConfig() const { return here.componentFolder() + kSeparator + "config"; }
+  Installation here{""};
+  std::string library;    // the texts as planted
+  std::string component;
+};
+
+}  // namespace
+
 void walkWithoutCom(const SessionOptions& o, Checks& c) {
   const std::string emulator = nativePath(o.emulator);
   Installation system{getEnvironment("PROGRAMDATA")};
   system.setDeviceLibrary(system.maker() + kSeparator + "missing" + kSeparator + "zelvar3.dll");
   std::remove((system.componentFolder() + kSeparator + "config").c_str());
-  // What a relative fallback would read: the current folder's own maker folder.
-  Installation here{""};
-  here.setDeviceLibrary(emulator);
+  const CurrentFolderBait bait(emulator);
 
   c.section("no COM on the host's thread");
+  c.expect(bait.planted(), "configurations in the current folder", bait.planted() ? "planted" : "missing");
   c.expect(!threadHasCom(), "COM before loading", threadHasCom() ? "initialised" : "none");
   Library lib;
   if (!loadAddin(lib, nativePath(o.addin), c)) return;
@@ -45,6 +81,8 @@
   const std::string written = readFile(system.componentFolder() + kSeparator + "config");
   c.expect(written.find("[logs]") == 0, "component configuration in the program-data folder",
            written.empty() ? "not written" : "written");
+  const bool baitTaken = written.find(kBaitLog) != std::string::npos;
+  c.expect(!baitTaken, "the current folder's log path in that configuration", baitTaken ? "taken" : "absent");
 
   Variant p[1];
   Variant r;
@@ -61,7 +99,9 @@
   c.expect(!opened && r.i4() == 7, "Open", std::string(opened ? "true" : "false") + ", " + std::to_string(r.i4()));
   c.expect(!threadHasCom(), "COM after the calls", threadHasCom() ? "left initialised" : "none");
   lib.destroyObject(&object);
-  std::remove("Zelvar Engineering/library/config");
+  c.expect(bait.untouched(), "the current folder's configurations after the walk",
+           bait.untouched() ? "as planted" : "changed");
+  c.expect(fileSize(kBaitLog) == 0, "a log at the current folder's path", fileSize(kBaitLog) == 0 ? "none" : "written");
 }
 
 }  // namespace th
